The tests exercise the cleaning up of half-written files only as a side effect of the next write. removeWriteLeftovers, which does the same for a folder that may see no write soon, is never called by them, so it could miss a leftover or delete a file that a live writer still fills without a test failing. Cover it directly: a killed writer's leftover goes from the named folder but not from a folder inside it, while a live writer's file, links and other users' files stay. Also check that files whose names merely come close to the leftover form survive both ways of cleaning.

The header of the whole-file writer offers two ways to get rid of what a crashed process leaves behind. Each write first cleans its own folder, and removeWriteLeftovers does the same cleaning without a write, for a folder that may see no write soon. The using declarations at the top of this test take in FileAccess and writeWholeFile, and nothing for that second way.

That matters because a leftover holds the bytes the writer was given, which the header says may be a key or a password. If removeWriteLeftovers did nothing at all, such a file would stay in place until some later write, and no check here would notice. The opposite mistake is worse for the user. A cleaning that ignored the writer's lock would take a file away from a process that is about to rename it, and that write would then probably fail.

The test of a live writer shows the gap well. After it finds exactly one partial file, it calls writeWholeFile for "other", lists the partial files again as during, and only then resumes the stopped writer. The cleaning in the middle is therefore always the one inside a write. The header promises that the separate call cleans as the next write there would, so the same scenario should run with either of them.

I make that test data-driven with one boolean column, byWrite. A second copy of the whole test would also work, but the stopping, the listing and the resuming are the delicate parts, and they should exist once. With byWrite true the behaviour is what it is today: "other" is written and written holds the result. With byWrite false, written keeps its initial true, removeWriteLeftovers runs on dir.path(), and the rest of the test is the same.

Take that second row with its values. The stopped writer holds one file, so partial has size 1. Under the present lines the only thing that can disturb this list is the write of "other". Under the new lines the list is taken again right after removeWriteLeftovers, and a version that ignored the lock would give an empty during where partial has one name. The resume still comes before the checks on written and during, so a failure of either check does not leave the process stopped.

The crash case needs a test of its own and not just another row beside the existing ones. The existing crash test ends by checking the content "next" of the file that the following write makes, and here there is to be no following write. The new test, crashLeftoverGoesWithoutAWrite, kills a writer, calls removeWriteLeftovers on the folder, and expects no partial file there afterwards.

I give it two rows that differ in where the writer dies and in what was at the path. With killAt 2 the process ends before the sync and an earlier file exists; with killAt 3 it ends before the rename and there is no earlier file. After the cleaning, the first row must still read the earlier content at the path, and the second must find nothing at the path. A removal that touched the final name, or one that completed the interrupted rename, would be caught by one or the other.

The same test also pins down which folder is cleaned. The header says that the call removes what was left in folder, so a folder inside it should keep its own leftovers. I let a second writer die in inner, clean the outer folder, and check that the list for inner is unchanged and that its file still holds the 596 bytes of the key. Then I clean inner itself and expect it to be empty, because nothing was ever put in place there.

The order of the two killed writers is deliberate. Every write begins by cleaning its folder, so two writers killed one after the other in a single folder would leave only the second one's file. Using separate folders avoids that. It also means that the later writer in the outer folder has to leave inner alone, which the comparison with innerLeftovers covers as well.

Starting a writer, letting it die and listing what it left is needed twice in that test, so I put it into a small helper next to startWriter, called leftoversOfKilledWriter. It returns the names in the folder of the path and does not check anything itself, because a failing QCOMPARE inside a helper would only return from the helper. The test compares the size of both lists with 1. If the kill did not happen, the writer would finish its rename and the size would be 0, so the test cannot pass by accident.

For files that merely look like leftovers, the existing test places a link, a hard link or another user's file and then writes "key" into the folder. I call removeWriteLeftovers before that write and repeat the three checks after it: the name is still there, and both contents are still the earlier ones. Putting the call before the write matters for diagnosis, since a failure between the two points to the separate call and not to the write. It also keeps the write's own checks exactly as they are.

What remains is the form of the name. The header describes it as ".partial-" with twelve hexadecimal digits appended, and a file of the user can come close to that without matching it. I add namesCloseToPartialFilesStay with five such names: one digit short, one digit more, text after the digits, no digits at all, and "part" in place of "partial". These are plain files of the same user with a single link, so ownership or the link count cannot be what protects them. Only the name can.

One of these rows shows the point. "key.partial-0123456789abc" has thirteen digits after the last hyphen. A matcher that looked only for ".partial-" followed by at least twelve digits would delete it, and the new lines would fail at once on the comparison of namesIn with the single name. A strict matcher leaves it, and the write of "key" that follows must leave it too. I keep uppercase digits out of the rows, because the header does not say whether they count as part of the form, and a test should not decide that on its own.

The two tests that need a killed or stopped process depend on the preloaded library of file faults, so the new crash test skips with the same message as the others when FaultyProcess::canRun() is false. The test of the close names needs no helper process and runs everywhere. Nothing in the writer has to change for any of this. The expectations come from the header's description of removeWriteLeftovers and of the names, and the checks already present keep their meaning.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 using Keysmith::FileAccess;
+using Keysmith::removeWriteLeftovers;
 using Keysmith::writeWholeFile;
 
 Q_DECLARE_METATYPE(FileAccess)
@@ -80,6 +81,16 @@
 {
     writer.start(QStringLiteral(WHOLEFILE_WRITER), { path }, QFileInfo(path).absolutePath(),
         faults, bytes);
+}
+
+// The partial files in the folder of path after a writer of bytes to path was killed at its file
+// step killAt.
+QStringList leftoversOfKilledWriter(const QString &path, const QByteArray &bytes, int killAt)
+{
+    FaultyProcess writer;
+    startWriter(writer, path, bytes, { QStringLiteral("FAULTYIO_KILL_AT=%1").arg(killAt) });
+    writer.finish();
+    return partialFilesIn(QFileInfo(path).absolutePath());
 }
 
 } // namespace
@@ -100,9 +111,14 @@
     void failingStepsAndLinksInTheWay();
     void crashLeftoverGoesAtTheNextWrite_data();
     void crashLeftoverGoesAtTheNextWrite();
+    void crashLeftoverGoesWithoutAWrite_data();
+    void crashLeftoverGoesWithoutAWrite();
+    void partialFileOfALiveWriterStays_data();
     void partialFileOfALiveWriterStays();
     void othersNamedLikePartialFilesStay_data();
     void othersNamedLikePartialFilesStay();
+    void namesCloseToPartialFilesStay_data();
+    void namesCloseToPartialFilesStay();
 };
 
 void TestWholeFile::writesWholeFile_data()
@@ -332,10 +348,63 @@
     QCOMPARE(contentOf(dir.filePath(next)), QByteArray("next"));
 }
 
+void TestWholeFile::crashLeftoverGoesWithoutAWrite_data()
+{
+    QTest::addColumn<int>("killAt");
+    QTest::addColumn<bool>("existing");
+
+    QTest::newRow("killed before the sync, over a file") << 2 << true;
+    QTest::newRow("killed before the rename, no file before") << 3 << false;
+}
+
+// removeWriteLeftovers cleans the folder it is given, with no write there, and leaves the path
+// as the crash did; a folder inside keeps its leftovers until it is named itself.
+void TestWholeFile::crashLeftoverGoesWithoutAWrite()
+{
+    QFETCH(int, killAt);
+    QFETCH(bool, existing);
+    if (!FaultyProcess::canRun())
+        QSKIP("the preloaded library of file faults is not built");
+
+    const QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("key"));
+    if (existing)
+        QVERIFY(writePlainly(path, earlier));
+    const QString inner = dir.filePath(QStringLiteral("inner"));
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("inner")));
+    const QByteArray key = bytesOfSize(596);
+    const QStringList innerLeftovers
+        = leftoversOfKilledWriter(inner + QStringLiteral("/key"), key, killAt);
+    QCOMPARE(innerLeftovers.size(), 1);
+    QCOMPARE(leftoversOfKilledWriter(path, key, killAt).size(), 1);
+
+    removeWriteLeftovers(dir.path());
+    QCOMPARE(partialFilesIn(dir.path()), QStringList());
+    if (existing)
+        QCOMPARE(contentOf(path), earlier);
+    else
+        QVERIFY(!QFileInfo::exists(path));
+    QCOMPARE(partialFilesIn(inner), innerLeftovers);
+    QCOMPARE(contentOf(QDir(inner).filePath(innerLeftovers.first())), key);
+
+    removeWriteLeftovers(inner);
+    QCOMPARE(namesIn(inner), QStringList());
+}
+
+void TestWholeFile::partialFileOfALiveWriterStays_data()
+{
+    QTest::addColumn<bool>("byWrite");
+
+    QTest::newRow("another file written") << true;
+    QTest::newRow("leftovers removed without a write") << false;
+}
+
 // Another process in the middle of its write, here stopped before it syncs its new file, keeps
-// that file through a write of this one in the same folder and then puts it in place.
+// that file through a write of this one in the same folder, or through removeWriteLeftovers
+// there, and then puts it in place.
 void TestWholeFile::partialFileOfALiveWriterStays()
 {
+    QFETCH(bool, byWrite);
     if (!FaultyProcess::canRun())
         QSKIP("the preloaded library of file faults is not built");
 
@@ -348,8 +417,13 @@
     const QStringList partial = partialFilesIn(dir.path());
     QCOMPARE(partial.size(), 1);
 
-    const bool written = writeWholeFile(dir.filePath(QStringLiteral("other")), "other",
-        FileAccess::OwnerOnly);
+    bool written = true;
+    if (byWrite) {
+        written = writeWholeFile(dir.filePath(QStringLiteral("other")), "other",
+            FileAccess::OwnerOnly);
+    } else {
+        removeWriteLeftovers(dir.path());
+    }
     const QStringList during = partialFilesIn(dir.path());
     writer.resume();
     QVERIFY(written);
@@ -392,11 +466,47 @@
         QCOMPARE(::chown(to.constData(), 65534, 65534), 0);
     }
 
+    removeWriteLeftovers(dir.path());
+    QVERIFY(namesIn(dir.path()).contains(name));
+    QCOMPARE(contentOf(named), earlier);
+    QCOMPARE(contentOf(notes), earlier);
+
     QVERIFY(writeWholeFile(dir.filePath(QStringLiteral("key")), "new key", FileAccess::OwnerOnly));
     QVERIFY(namesIn(dir.path()).contains(name));
     QCOMPARE(contentOf(named), earlier);
     QCOMPARE(contentOf(notes), earlier);
 }
 
+void TestWholeFile::namesCloseToPartialFilesStay_data()
+{
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("one digit short") << "key.partial-0123456789a";
+    QTest::newRow("one digit more") << "key.partial-0123456789abc";
+    QTest::newRow("text after the digits") << "key.partial-0123456789ab.old";
+    QTest::newRow("no digits") << "key.partial-";
+    QTest::newRow("another word before the digits") << "key.part-0123456789ab";
+}
+
+// A plain file of the user whose name only comes close to the form of a new file's name stays,
+// through removeWriteLeftovers and through a write in its folder.
+void TestWholeFile::namesCloseToPartialFilesStay()
+{
+    QFETCH(QString, name);
+
+    const QTemporaryDir dir;
+    const QString named = dir.filePath(name);
+    QVERIFY(writePlainly(named, earlier));
+
+    removeWriteLeftovers(dir.path());
+    QCOMPARE(namesIn(dir.path()), QStringList { name });
+    QCOMPARE(contentOf(named), earlier);
+
+    const QString path = dir.filePath(QStringLiteral("key"));
+    QVERIFY(writeWholeFile(path, "new key", FileAccess::OwnerOnly));
+    QVERIFY(namesIn(dir.path()).contains(name));
+    QCOMPARE(contentOf(named), earlier);
+}
+
 QTEST_GUILESS_MAIN(TestWholeFile)
 #include "testwholefile.moc"
